The character designer's view tests leave most of its controls untouched. The save test calls the design's save itself, and no test presses save, undo, restart, a swatch or a preset, so a control that has lost its connection would go unnoticed. Please cover these by pressing the real controls and checking what becomes of the look. Plain undo also needs a state test in which every step takes back exactly one change. Finally, some tests pick the last offered value and hope that it differs from the current one; they should be sure of a real change.

The designer has two halves: `CharacterDesign` holds the look, its history and the save in progress, and `CharacterDesigner` draws controls on top of it. The save test shows the weak point. It builds the whole view and reads its status text and its button, but it saves with `runTask(designer->design().save())`. That call goes straight to the state and passes the button by. If the button's click were no longer wired to the save, this test would still pass.

Take the failing save in that test, with `answer` set to "Could not save your look." Today the direct call runs the save whatever the button does, and the status text matches. When the button is pressed instead and its connection is broken, no save starts, so the status text cannot become that error and the first check after the press fails. With a working button the result is the same as today, so each of the present checks can stay as it is.

A press needs care about time. The save is a coroutine, and a click hands no task back to the test, so `runTask` has nothing to drive. `pumpUntil` fits, because it turns the event loop until a condition holds and gives up after a bound. The condition is that `saving()` is false. If the click starts nothing, the condition holds at once, and the checks after it report the fault.

Pressing a disabled control would do nothing, and the failure would then appear some lines later in a confusing place. The helper for presses therefore asserts that the control is enabled first. I do not ask for visibility as well, since tiles built after a change of tab are probably shown only on a later turn of the event loop, and the tests have no interest in that moment.

For the swatches I use skin tone, which is on the tab that the designer opens with. The test takes the selected swatch and one that is not selected, presses the second, and expects the selection to move to it. It also compares the colour that `Wardrobe::swatch` gives for the look's new value with the colour of the pressed swatch. That ties the picture to the stored value without relying on the order of the swatches. A second press on the same swatch must leave the history at one entry.

The hairstyle tile test already presses a tile and checks that this tile is selected. It does not check there that the previous tile has given up its selection. One more check, that the pressed tile is the single selected one, closes this with the same helper that the swatches use.

Undo deserves a test at both levels. In the state I make three changes to three different traits, `topColor`, `hairStyle` and `shoes`, and keep the look from before each. Three undos must then give those looks back in reverse order, with the history shrinking from 3 to 2, 1 and 0. The design is dirty before each undo and clean after the last one. Because each step touches another trait, an undo that skipped a step would land on a different look and be caught.

In the view, two changes followed by two presses of undo must pass through the look in between and end at the start, where undo and restart are both disabled. Restart is different: it goes back to the saved look in one press. To tell the saved look from the starting look, the test saves a new hairstyle first, makes two more changes and then restarts. The result must have the traits of the saved look and not those of the start. I do not check what restart does to the history, because nothing that I rely on here promises it.

The presets are six tiles whose thumbnails carry their looks. After a press, the design must have the same 19 trait values as that thumbnail. I compare with `CharacterDesign::same` and not with `==`, because the character's name and the drawing style are not what a starting point is about, and a preset with equal traits may be ignored without harm. One of the presets probably equals the look that the designer starts with, and the comparison holds for it too.

The save button also needs a test with an answer that is still outstanding. With a `Deferred` result the save stays in progress after the press, so I can check the "Saving…" label and try a second click. The callback must have been called once, with the look on show. After the answer is resolved, the saved look has those traits and the label is "Saved ♡". A callback that answers at once could not show any of this, as its save may be over before the click returns.

The other weakness is in the way tests choose values. The check that the next change clears an error picks the last hair colour, the starting-look test picks the last pair of shoes, and the thumbnail test says in a comment that the last colour must differ from the one that human-1 has. Choosing the current value changes nothing, so all three depend on how the characters happen to be dressed.

Suppose a trait offered Black, Brown and Grey, and the look already had Grey. `last()` gives Grey, the choice is ignored, and the test fails although the program is right. Taking the first value that differs from the current one gives Black. If the look had Black, it would give Brown. The new tests need such a value as well, so one helper serves the old places and the new ones.

If a trait offered a single value there would be nothing to return. An empty string would be a poor answer, since it is no offered value and the test would go on with nonsense. The helper throws `std::runtime_error` instead, which GoogleTest reports as a failure of that test. The helper uses `std::find_if`, so I include `<algorithm>` explicitly.

I keep the presses out of the tests that take pictures. A click can move the keyboard focus, and a focus ring would then probably show in the images. Nothing outside the tests changes, and no present check is dropped or weakened; the save test reaches the same checks by way of the button.

@@ -24,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zq;
 using zq::testing::ScreenHarness;
+using zq::testing::pumpUntil;
 using zq::testing::runTask;
 
 namespace {
@@ -65,6 +67,18 @@
     // With {0.0, 0.99} the draws are 0.0, 0.99, 0.99 and so on.
     auto left = std::make_shared<QList<double>>(std::move(answers));
     return [left] { return left->size() > 1 ? left->takeFirst() : left->first(); };
+}
+
+// Gives an offered value of the trait that differs from the look's own, so that choosing it is a
+// real change whatever the look starts with.
+QString anotherOption(const CharacterLook &look, const QString &trait)
+{
+    const QStringList options = CharacterLook::options(trait);
+    const QString current = look[trait];
+    const auto other = std::find_if(options.begin(), options.end(), [&](const QString &value) { return value != current; });
+    if (other == options.end())
+        throw std::runtime_error("the trait offers no other value");
+    return *other;
 }
 
 TEST(CharacterDesign, ChoosingTheSameOptionChangesNothing)
@@ -79,6 +93,28 @@
     EXPECT_TRUE(design.history().empty());
     EXPECT_FALSE(design.dirty());
     EXPECT_EQ(notified, 0);
+}
+
+TEST(CharacterDesign, EachUndoTakesBackOneChange)
+{
+    const CharacterLook start(QStringLiteral("human-0"));
+    CharacterDesign design(start, answering([] { return SaveResult(); }));
+    // Each change touches another trait, so no two of the looks on the way are alike.
+    const QStringList traits = {QStringLiteral("topColor"), QStringLiteral("hairStyle"), QStringLiteral("shoes")};
+    QList<CharacterLook> before;
+    for (const QString &trait : traits) {
+        before.append(design.look());
+        design.choose(trait, anotherOption(design.look(), trait));
+    }
+    EXPECT_EQ(design.history().size(), 3u);
+    while (!before.isEmpty()) {
+        EXPECT_TRUE(design.dirty());
+        design.undo();
+        EXPECT_EQ(design.look(), before.takeLast());
+        EXPECT_EQ(design.history().size(), size_t(before.size()));
+    }
+    EXPECT_EQ(design.look(), start);
+    EXPECT_FALSE(design.dirty());
 }
 
 // History holds the looks from before each change. 41 changes would need 41 entries, so the look
@@ -235,7 +271,7 @@
             EXPECT_EQ(design.saved(), start);
             EXPECT_EQ(design.history().size(), 1u);
             // The next change clears the message.
-            design.choose(QStringLiteral("hairColor"), CharacterLook::options(QStringLiteral("hairColor")).last());
+            design.choose(QStringLiteral("hairColor"), anotherOption(design.look(), QStringLiteral("hairColor")));
             EXPECT_FALSE(design.error());
         }
     }
@@ -249,7 +285,7 @@
     design.setStart(CharacterLook(QStringLiteral("human-2")));
     EXPECT_EQ(design.look(), CharacterLook(QStringLiteral("human-2")));
     EXPECT_FALSE(design.dirty());
-    design.choose(QStringLiteral("shoes"), CharacterLook::options(QStringLiteral("shoes")).last());
+    design.choose(QStringLiteral("shoes"), anotherOption(design.look(), QStringLiteral("shoes")));
     const CharacterLook edited = design.look();
     // With an edit pending the new start is ignored, and the history entry for that edit stays.
     design.setStart(CharacterLook(QStringLiteral("human-4")));
@@ -303,6 +339,38 @@
         return designer;
     }
 
+    // Clicks a control with the mouse. A disabled one would swallow the click, so that is ruled
+    // out first.
+    static void press(QAbstractButton *control)
+    {
+        ASSERT_TRUE(control->isEnabled());
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // Presses the save button and waits for the end of the save. A click gives no task back, so
+    // the event loop is turned until the design is no longer saving.
+    static void pressSave(CharacterDesigner *designer)
+    {
+        press(designer->saveButton());
+        EXPECT_TRUE(pumpUntil([designer] { return !designer->design().saving(); }));
+    }
+
+    // The selected one of a trait's swatches or tiles; anything but exactly one is a failure.
+    template <typename Item>
+    static Item *selectedOf(const QList<Item *> &items)
+    {
+        Item *found = nullptr;
+        int count = 0;
+        for (Item *item : items) {
+            if (item->selected()) {
+                found = item;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1);
+        return found;
+    }
+
     // The order of these members matters. `frames` and `budget` are built from `time`, so it comes
     // first. `window` comes last and is destroyed first, taking its designers with it while the
     // clock and motion services still exist.
@@ -364,6 +432,8 @@
     QTest::mouseClick(bun, Qt::LeftButton);
     EXPECT_EQ(designer->design().look()[QStringLiteral("hairStyle")], QStringLiteral("Tied up (bun/ponytail/braid)"));
     EXPECT_TRUE(bun->selected());
+    // The tile selected before has given its selection up.
+    EXPECT_EQ(selectedOf(styles), bun);
     // The border fades in over 150 ms of the injected clock.
     EXPECT_DOUBLE_EQ(bun->emphasis(), 0.0);
     // Half of the 150 ms gives about 0.5. The later 100 ms bring the total to 175 ms, past the
@@ -406,10 +476,10 @@
     for (int index = 0; index < styles.size(); ++index)
         EXPECT_EQ(styles[index]->thumb()->renders(), before[index]);
     // A new hair colour changes every hairstyle tile's look.
-    const QStringList colours = CharacterLook::options(QStringLiteral("hairColor"));
-    // The last colour must differ from the one human-1 starts with, as choosing the current value
-    // changes nothing and no tile would draw again.
-    designer->design().choose(QStringLiteral("hairColor"), colours.last());
+    // It has to differ from the current one, as choosing the current value changes nothing and no
+    // tile would draw again.
+    CharacterDesign &design = designer->design();
+    design.choose(QStringLiteral("hairColor"), anotherOption(design.look(), QStringLiteral("hairColor")));
     for (DesignTile *tile : styles)
         tile->thumb()->repaint();
     for (int index = 0; index < styles.size(); ++index)
@@ -441,13 +511,13 @@
     answer = QStringLiteral("Could not save your look.");
     // A failed save must leave the button enabled with its normal label, so the user can try
     // again.
-    runTask(designer->design().save());
+    pressSave(designer);
     EXPECT_EQ(designer->statusText(), QStringLiteral("Could not save your look."));
     EXPECT_EQ(save->label(), QStringLiteral("Save my look"));
     EXPECT_TRUE(save->isEnabled());
 
     answer.reset();
-    runTask(designer->design().save());
+    pressSave(designer);
     EXPECT_EQ(save->label(), QStringLiteral("Saved ♡"));
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(designer->undoButton()->isEnabled());
@@ -455,6 +525,89 @@
     // change of state reached the preview.
     EXPECT_EQ(designer->character().config().gesture, QStringLiteral("loveyou"));
     EXPECT_TRUE(designer->statusText().isEmpty());
+}
+
+TEST_F(DesignerView, PressingASwatchChoosesItsColour)
+{
+    CharacterDesigner *designer = make(1000, answering([] { return SaveResult(); }));
+    const QString trait = QStringLiteral("skinTone");
+    const QList<ColourSwatch *> skins = designer->swatchesOf(trait);
+    const auto next = std::find_if(skins.begin(), skins.end(), [](ColourSwatch *s) { return !s->selected(); });
+    ASSERT_NE(next, skins.end());
+    press(*next);
+    EXPECT_EQ(selectedOf(skins), *next);
+    // The stored value is the one this colour stands for.
+    EXPECT_EQ(Wardrobe::swatch(trait, designer->design().look()[trait]), (*next)->colour());
+    EXPECT_EQ(designer->design().history().size(), 1u);
+    // A second press chooses the current value, which is no change.
+    press(*next);
+    EXPECT_EQ(selectedOf(skins), *next);
+    EXPECT_EQ(designer->design().history().size(), 1u);
+}
+
+TEST_F(DesignerView, PressingUndoGoesBackOneChangeAndRestartToTheSavedLook)
+{
+    CharacterDesigner *designer = make(1000, answering([] { return SaveResult(); }));
+    CharacterDesign &design = designer->design();
+    const auto change = [&design](const QString &trait) { design.choose(trait, anotherOption(design.look(), trait)); };
+    const CharacterLook start = design.look();
+    change(QStringLiteral("topColor"));
+    const CharacterLook between = design.look();
+    change(QStringLiteral("shoes"));
+    press(designer->undoButton());
+    EXPECT_EQ(design.look(), between);
+    press(designer->undoButton());
+    EXPECT_EQ(design.look(), start);
+    EXPECT_FALSE(designer->undoButton()->isEnabled());
+    EXPECT_FALSE(designer->restartButton()->isEnabled());
+    // Saving another hairstyle sets the saved look apart from the one the designer started with.
+    change(QStringLiteral("hairStyle"));
+    pressSave(designer);
+    const CharacterLook kept = design.look();
+    change(QStringLiteral("topColor"));
+    change(QStringLiteral("shoes"));
+    // One press takes both changes back.
+    press(designer->restartButton());
+    EXPECT_TRUE(CharacterDesign::same(design.look(), kept));
+    EXPECT_FALSE(CharacterDesign::same(design.look(), start));
+    EXPECT_FALSE(design.dirty());
+}
+
+TEST_F(DesignerView, PressingAPresetTakesItsTraits)
+{
+    CharacterDesigner *designer = make(1000, answering([] { return SaveResult(); }));
+    ASSERT_EQ(designer->presets().size(), 6);
+    for (DesignTile *preset : designer->presets()) {
+        SCOPED_TRACE(preset->accessibleName().toStdString());
+        press(preset);
+        EXPECT_TRUE(CharacterDesign::same(designer->design().look(), preset->thumb()->look()));
+    }
+}
+
+TEST_F(DesignerView, PressingSaveSendsTheShownLookOnce)
+{
+    // The answer stays open, so the save is still in progress after the press.
+    Deferred<SaveResult> answer;
+    QList<CharacterLook> seen;
+    CharacterDesigner *designer = make(1000, [answer, &seen](CharacterLook look) -> QCoro::Task<SaveResult> {
+        seen.append(look);
+        co_return co_await answer;
+    });
+    CharacterDesign &design = designer->design();
+    design.choose(QStringLiteral("topColor"), anotherOption(design.look(), QStringLiteral("topColor")));
+    const CharacterLook shown = design.look();
+    EXPECT_TRUE(seen.isEmpty());
+    press(designer->saveButton());
+    EXPECT_TRUE(design.saving());
+    EXPECT_EQ(designer->saveButton()->label(), QStringLiteral("Saving…"));
+    // An impatient second click must not send the look again.
+    designer->saveButton()->click();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(CharacterDesign::same(seen[0], shown));
+    answer.resolve(std::nullopt);
+    EXPECT_TRUE(pumpUntil([&design] { return !design.saving(); }));
+    EXPECT_TRUE(CharacterDesign::same(design.saved(), shown));
+    EXPECT_EQ(designer->saveButton()->label(), QStringLiteral("Saved ♡"));
 }
 
 TEST_F(DesignerView, PicturesOfEveryTabAndState)
